The script editor tests check the close question's Yes only on an untitled script whose Save As is then cancelled, so the window stays. Yes followed by a successful save is not covered. Add cases for Yes on an edited file and on an untitled script that gets a name: the window should close with the text on disk, because losing a script at that point loses the user's work.

The present Yes case makes an untitled script, queues a click on btnYes and expects close() to return false. No answer is queued for the file dialog, so ModalScript rejects it, and the records end with a QFileDialog entry. That pins the refusal to close, but it says nothing about a Yes that leads to a written file. An editor that accepted Yes, skipped the save and closed anyway would be caught here only for the cancelled dialog.

Two outcomes are missing. A script that already has a path should be written back to that path, with the question as the only dialog. An untitled script should go on to Save As and be written under the chosen name. TDocument describes its close question as acting on Yes through save(), and save() on an untitled document as going through the window's own Save As action. Both expectations therefore follow from the declared behaviour, and the program itself needs no change.

All three Yes cases queue the same click and then close, so I put that in a fixture helper, closeWithYes, with an optional answer for the Save As dialog. Its default is an empty std::function, in which case only the btnYes click is queued and the existing cancelled case behaves as before. The order matters: ModalScript hands out answers first in, first out, and the question opens before the file dialog. I give the new cases their own tests instead of extending the existing one, because each then starts with an empty record list and a fresh host. The close protocol flags live in the host, and I do not want the result to depend on what an earlier answer may have left there.

For the edited file I start from the bytes "a\r\nb", put the cursor at line 1, column 1, counted from zero, and press Return. After Yes, the file should hold "a\r\nb\r\n", and the single record should read "Save changes to edited.psc". If the save were skipped, the file would still hold "a\r\nb" and the comparison would fail. An assertion that the document is modified comes before the close, since without a modification no question would appear and the queued click would go unused.

For the untitled script I set the text to "begin end." and choose the name "kept" in the dialog. SaveAs() gives a name without an extension ".psc", so the text should be in kept.psc, after exactly two dialogs: the question naming "untitled" and the one titled "Save as document". With the present lines, the untitled case ends with the window still open and no file checked. The new test pins both close() returning true and the content on disk, because either one alone could hold while the script is lost or the window stays.

@@ -110,6 +110,15 @@
             d.accept();
             return int(QDialog::Accepted);
         };
+    }
+    // Closes the window and answers its close question with Yes. The name answer serves the Save As
+    // dialog of an untitled script; without one that dialog is cancelled.
+    bool closeWithYes(TformPSEditor &editor, const ModalScript::Answer &name = {})
+    {
+        modal.push(ModalScript::click(QStringLiteral("btnYes")));
+        if (name)
+            modal.push(name);
+        return editor.close();
     }
     // Replaces the whole text before pressing F9, so each call runs only the given script.
     QString runWithF9(TformPSEditor &editor, const QString &script)
@@ -421,13 +430,39 @@
 
     // Yes on an untitled script, then a cancelled Save As: the window stays.
     auto untitled = make();
-    modal.push(ModalScript::click(QStringLiteral("btnYes")));
-    EXPECT_FALSE(untitled->close());
+    EXPECT_FALSE(closeWithYes(*untitled));
     // Records build up across the test, so entries 1 and 2 are the untitled window's question and
     // the file dialog that "Yes" led to.
     ASSERT_EQ(modal.records.size(), 3u);
     EXPECT_EQ(modal.records[1].text, QStringLiteral("Save changes to untitled"));
     EXPECT_EQ(modal.records[2].className, QStringLiteral("QFileDialog"));
+}
+
+TEST_F(ScriptEditorTest, YesOnTheCloseQuestionSavesAnEditedFile)
+{
+    const QString path = writeAll(dir.filePath(QStringLiteral("edited.psc")), "a\r\nb");
+    auto editor = make(path);
+    editor->framePsEdit->synEdit->setCursorPosition(1, 1);
+    QTest::keyClick(editor->framePsEdit->synEdit, Qt::Key_Return);
+    // Unmodified, the window would close without the question.
+    ASSERT_TRUE(editor->document().isModified());
+    EXPECT_TRUE(closeWithYes(*editor));
+    // The file has its name, so the question is the only dialog.
+    ASSERT_EQ(modal.records.size(), 1u);
+    EXPECT_EQ(modal.records[0].text, QStringLiteral("Save changes to edited.psc"));
+    EXPECT_EQ(readAll(path), QByteArray("a\r\nb\r\n"));
+}
+
+TEST_F(ScriptEditorTest, YesOnTheCloseQuestionSavesAnUntitledScriptUnderItsNewName)
+{
+    auto editor = make();
+    editor->framePsEdit->synEdit->setText(QStringLiteral("begin end."));
+    EXPECT_TRUE(closeWithYes(*editor, saveAs(dir.filePath(QStringLiteral("kept")))));
+    // The question first, then the file dialog.
+    ASSERT_EQ(modal.records.size(), 2u);
+    EXPECT_EQ(modal.records[0].text, QStringLiteral("Save changes to untitled"));
+    EXPECT_EQ(modal.records[1].title, QStringLiteral("Save as document"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("kept.psc"))), QByteArray("begin end."));
 }
 
 namespace {
